The tray menu can open the configuration program for the wrong device. A connected device whose uuid is not a whole decimal number shares a menu id with other such devices, or with a device that really has that number. A uuid near the top of the 32-bit range gives an id in the range kept for the fixed items, such as "Exit". Choosing a listed device should never lead to another device or to a fixed item because of how its uuid is read. A device that cannot have a usable id should be left out with a warning. Opening the program without a device should never select one.

The tray menu and launchUi agree on a device through a number. buildTrayMenu runs std::atoi on the uuid, casts the result to std::uint32_t and adds kMenuDeviceBase. openTrayMenu subtracts the base again, and launchUi walks the connected devices until the same atoi expression gives the number it was passed. The round trip is only as good as the conversion, and the conversion is where it breaks.

The first weakness is that atoi has no way to report failure. An empty uuid, or one that starts with a letter, gives 0, exactly as a real "0" does. The comment in buildTrayMenu even records this: a uuid that atoi cannot read gives 1000. Trailing text is ignored as well, so "7b" reads as 7.

Take two connected devices with the uuids "x3" and "x4". Under the present lines both are listed with id 1000. When the user picks the second one, launchUi receives 0, the first record already satisfies the comparison, and the program starts with the first device's model and "-devId 0". The user clicked one name and gets another device, with an id that belongs to neither. With "7b" listed before "7", choosing either item opens the record of "7b".

The second weakness is the addition. It is done in 32 bits without a check, so a number within 1000 of the top of the range wraps. The uuid "4294966301" is beyond the range of int, where atoi promises nothing. If it yields the usual wrapped value, adding 1000 gives 5. That is below kMenuDeviceBase, where openTrayMenu expects only its fixed items, so such a device either does nothing when chosen or lands on the id of a fixed item such as "Exit".

The third weakness is in launchUi. The loop also runs when deviceId is kNoDevice, although that value means that no device is wanted. If some uuid happens to convert to that value, the program starts with that device's arguments. The comment below the loop says kNoDevice goes on with an empty argument list, and the code should guarantee that instead of depending on what the uuids contain.

I want one conversion that can say no, used by both sides. numberOfUuid goes into the anonymous namespace and returns a std::optional<std::uint32_t>. It uses std::from_chars, which reports both an error and the position where it stopped, so I can insist that the whole string was consumed. An empty string comes back as an error and needs no special case.

The accepted range needs care, because I do not want to lose uuids that work today. launchUi prints the id as a std::int32_t, so a number with its top bit set may be written as a negative or as a large positive value. I parse into std::int64_t, accept everything from the lowest int32 to the highest uint32, and cast the result to 32 bits. "-2000" and "4294965296" therefore give the same number, and a plain "7" still gives 7.

The stricter reading does refuse a few spellings that atoi tolerates, namely leading blanks and a leading plus sign. The existing comment calls the uuid numeric, and the executive probably prints it from an integer, so I do not expect either form to occur. Leading zeros are still accepted, because from_chars reads them in the ordinary way.

In buildTrayMenu a device without a number, or with one too large to add the base to, is skipped with a warning that carries its uuid. I compare against the maximum minus kMenuDeviceBase before adding, so the sum cannot wrap. With a base of 1000 the largest listed number is 4294966295, whose id is 4294967295. The uuid "4294966301" is left out, and so are "x3", "x4" and "7b", while "7" keeps 1007.

I considered using the position in the list as the menu id, which would give every device a distinct one. It does not fit well here. The launcher still needs a number for "-devId", which "x3" cannot supply, and the list is read again after the menu closes, so positions may have shifted by then. It would also change the ids of ordinary devices for no benefit. Leaving a device out is the honest answer when nothing correct can happen on a click, and the program's own menu entry stays available.

In launchUi I put the search behind the test for kNoDevice. The lookup becomes a std::find_if that compares numberOfUuid with deviceId. An empty optional never equals a value, so an unreadable uuid cannot match any id, including 0. When no record matches, the function returns before launching, as it does now for an unknown id. The found flag then has no purpose, and the model substitution for the two device types keeps its logic inside the new block.

One point still has to be checked: the value of kNoDevice itself. It is probably the highest 32-bit value, in which case the overflow test already keeps that number out of the menu. If it were a small number, a device with exactly that number would be listed but would open the program without a device, so the constant should lie outside the numbers that real devices get.

The openTrayMenu logic can stay as it is. It tests for a device id first on the assumption that every device id is at or above kMenuDeviceBase, and with the overflow check that assumption finally holds. I only reword its comment to say who guarantees it. The comment in buildTrayMenu about a uuid giving 1000 becomes false and has to go. With atoi gone from these functions, the cstdlib include gives way to the headers for from_chars, optional, find_if and numeric_limits.

Tests should pin down a plain uuid that keeps its id and its arguments, since callers compare the menu's items and that must not move. Next to that belong a uuid with trailing letters beside the same plain number, an empty uuid, and the two numbers on either side of the overflow limit. An existing caller passes launchUi the id 9999, and without a device of that number the function still returns without starting anything. A final case should call launchUi with kNoDevice while devices are connected and expect an empty argument list.

@@ -14,7 +14,12 @@
 #include "common/system/LogManager.h"
 #include "common/util/Utilities.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 using namespace VelmoraGeneric;
 
@@ -40,6 +45,24 @@
 bool isChannelNotice(const std::string& interfaceClass, const std::string& path)
 {
     return iequals(interfaceClass, ExecutiveProcess::kChannelInterfaceClass) && isChannelPath(path);
+}
+
+// The 32-bit number a device's uuid spells in decimal; none when the uuid is empty, holds anything
+// besides the number, or does not fit. The tray menu and launchUi both read uuids through this, so
+// a menu id leads back to the record it was made from.
+std::optional<std::uint32_t> numberOfUuid(const std::string& uuid)
+{
+    std::int64_t value = 0;
+    const char* const end = uuid.data() + uuid.size();
+    const auto [stop, error] = std::from_chars(uuid.data(), end, value);
+    // "7b" stops before its end: it is not device 7.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // A number with its top bit set may be written signed or unsigned; both spellings give the
+    // same 32 bits.
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 // Lets handle pass one lambda per event kind to std::visit; the deduction guide lets the braces
@@ -347,16 +370,23 @@
 std::vector<platform::TrayMenuItem> ExecutiveProcess::buildTrayMenu()
 {
     // Item ids are kMenuOpen, then each device's numeric uuid plus kMenuDeviceBase, then
-    // kMenuExit. uuid "7" gives 1007, which openTrayMenu maps back to device 7; a uuid atoi cannot
-    // read gives 1000.
+    // kMenuExit. uuid "7" gives 1007, which openTrayMenu maps back to device 7. A device whose uuid
+    // gives no usable id is left out, as its item could only lead somewhere else.
     std::vector<platform::TrayMenuItem> items {{kMenuOpen, kDisplayName}};
     for (const ConnectedDeviceInfo& device : executive_->connectedDevices()) {
         // Receivers of both models are left out of the menu.
         if (device.deviceModel == static_cast<std::int32_t>(DeviceModel::Receiver) ||
             device.deviceModel == static_cast<std::int32_t>(DeviceModel::ReceiverUSBC))
             continue;
-        items.push_back({static_cast<std::uint32_t>(std::atoi(device.uuid.c_str())) + kMenuDeviceBase,
-                         device.displayName});
+        const std::optional<std::uint32_t> number = numberOfUuid(device.uuid);
+        // A number this close to the top of the range would wrap around to the ids below
+        // kMenuDeviceBase, where the fixed items are.
+        if (!number || *number > std::numeric_limits<std::uint32_t>::max() - kMenuDeviceBase) {
+            logMessage('W', "The tray menu leaves out the device \"%s\": its id cannot be a menu item's\n",
+                       device.uuid.c_str());
+            continue;
+        }
+        items.push_back({*number + kMenuDeviceBase, device.displayName});
     }
     items.push_back({kMenuExit, "Exit"});
     return items;
@@ -365,8 +395,9 @@
 void ExecutiveProcess::openTrayMenu()
 {
     const std::uint32_t chosen = shell_.tray->showMenu(buildTrayMenu());
-    // Device ids are tested first because all of them are at or above kMenuDeviceBase; an answer
-    // matching none of the three does nothing.
+    // buildTrayMenu gives every device an id at or above kMenuDeviceBase and never lets one wrap
+    // below it, so this test alone tells the devices from the fixed items. An answer matching none
+    // of the three does nothing.
     if (chosen >= kMenuDeviceBase)
         launchUi(chosen - kMenuDeviceBase);
     else if (chosen == kMenuExit)
@@ -378,27 +409,27 @@
 void ExecutiveProcess::launchUi(std::uint32_t deviceId)
 {
     std::vector<std::string> arguments;
-    bool found = false;
-    // Finds the device by the same atoi of its uuid that buildTrayMenu used, so a menu id leads
-    // back to the same record.
-    for (const ConnectedDeviceInfo& device : executive_->connectedDevices()) {
-        if (static_cast<std::uint32_t>(std::atoi(device.uuid.c_str())) != deviceId)
-            continue;
-        std::int32_t model = device.deviceModel;
+    // kNoDevice asks for no device: no record is looked for, whatever the uuids hold, and the
+    // argument list stays empty.
+    if (deviceId != kNoDevice) {
+        const auto devices = executive_->connectedDevices();
+        // Finds the device by the same reading of its uuid that buildTrayMenu used, so a menu id
+        // leads back to the same record. A uuid without a number matches no id, not even 0.
+        const auto device = std::find_if(devices.begin(), devices.end(), [&](const ConnectedDeviceInfo& candidate) {
+            return numberOfUuid(candidate.uuid) == deviceId;
+        });
+        // An id that matches no connected device ends here.
+        if (device == devices.end())
+            return;
+        std::int32_t model = device->deviceModel;
         // Two device types pass their left model as -devModel instead of the listed one; any
         // Ferrando device passes FerrandoLeft.
-        if (device.deviceType == static_cast<std::int32_t>(DeviceType::Ferrando))
+        if (device->deviceType == static_cast<std::int32_t>(DeviceType::Ferrando))
             model = static_cast<std::int32_t>(DeviceModel::FerrandoLeft);
-        else if (device.deviceType == static_cast<std::int32_t>(DeviceType::QUARNEL))
+        else if (device->deviceType == static_cast<std::int32_t>(DeviceType::QUARNEL))
             model = static_cast<std::int32_t>(DeviceModel::QUARNELLeft);
         arguments = {"-devModel", std::to_string(model), "-devId", std::to_string(static_cast<std::int32_t>(deviceId))};
-        found = true;
-        break;
     }
-    // An id that matches no connected device ends here; kNoDevice goes on with the empty argument
-    // list.
-    if (!found && deviceId != kNoDevice)
-        return;
     // An absolute path and an argument vector: nothing in a device's record can reach a shell.
     const int error = shell_.launcher->launchDetached(installFolder_ + kUiProgramName, arguments, installFolder_);
     if (error != 0)
